The two zoom setups in the paint benchmark choose each selection through a flag tested separately inside both corner arguments, and the rule is written out twice. State it readably in one place, so both graphs keep zooming by the same selections. Benchmark behaviour must not change.

Both zoomTo and zoomLoggerTo step through the levels and compute a flag, last, from k == level. Each then tests that flag once in the braces passed to startSelection and again in the braces passed to endSelection. There are only two possible selections, the middle half of the plot or nearly all of it, but neither appears whole anywhere. A reader has to pair the matching branches of two conditional expressions to recover one rectangle. The same arithmetic also stands in both functions, so a change to one copy would leave the two graphs measured on differently chosen views without any warning.

I want each case written as one complete rectangle, in a small function that takes the plot and whether this is the last selection. draw::Rect suits this because it already carries the four coordinates, and the loops then pass its left-top and right-bottom corners on. I considered sharing the whole loop as well, but the two loops lay out different objects with different arguments and throw different messages. That would need a callback and a message parameter, which is more machinery than this awkwardness deserves. Keeping the loops leaves the zoomToSelection check and the layout call after each step as they are.

The detail to preserve is the right edge: the nearly whole selection ends at plot.right - 1, while the last one ends at plot.right - quarter. Take a plot with left 100 and right 500, so quarter is 100. With level 2, the present code selects x from 100 to 499 at k = 1 and from 200 to 400 at k = 2, and the new function returns the same pairs. At level 1 the only step is the last one, so it selects 200 to 400 directly. At level 0 the loop body does not run, before or after. The top and bottom are plot.top and plot.bottom in both cases.

The comment above zoomTo describes the selection rule, so that description moves to the function that now holds it. The zoomLoggerTo comment refers to the real-time graph and stays true. The benchmark's own guard is the exception thrown when a zoom is refused, and it still covers each step. If a test were written for this, it should pin down the two rectangles for a known plot, including the one-pixel difference at the right edge.

@@ -88,18 +88,25 @@
     return series;
 }
 
-// A model laid out on the full run and zoomed to `level`: the middle half of
-// the screen last, and before it nearly whole-screen selections.
+// The corners of the selection that zooms in one level: the middle half of
+// the plot for the last one, nearly the whole plot for those before it.
+draw::Rect zoomSelection(const draw::Rect& plot, bool last)
+{
+    if (!last) return { plot.left, plot.top, plot.right - 1, plot.bottom };
+    const int quarter = plot.width() / 4;
+    return { plot.left + quarter, plot.top, plot.right - quarter, plot.bottom };
+}
+
+// A model laid out on the full run and zoomed to `level`.
 void zoomTo(realtime::GraphModel& model, int level)
 {
     const realtime::GraphSeries series = fullRun();
     model.layout(series, kClient);
     const auto& plot = model.zoomScroll().geometry().plot;
-    const int quarter = plot.width() / 4;
     for (int k = 1; k <= level; ++k) {
-        const bool last = k == level;
-        model.zoomScroll().startSelection({ last ? plot.left + quarter : plot.left, plot.top });
-        model.zoomScroll().endSelection({ last ? plot.right - quarter : plot.right - 1, plot.bottom });
+        const draw::Rect selection = zoomSelection(plot, k == level);
+        model.zoomScroll().startSelection({ selection.left, selection.top });
+        model.zoomScroll().endSelection({ selection.right, selection.bottom });
         if (!model.zoomScroll().zoomToSelection())
             throw std::runtime_error("zoom refused at level " + std::to_string(k));
         model.layout(series, kClient);
@@ -141,11 +148,10 @@
     const logger::ShownSet shown { &loggerSet(), kLoggerAxis };
     graph.layout(kClient, shown);
     const auto& plot = graph.zoomScroll().geometry().plot;
-    const int quarter = plot.width() / 4;
     for (int k = 1; k <= level; ++k) {
-        const bool last = k == level;
-        graph.zoomScroll().startSelection({ last ? plot.left + quarter : plot.left, plot.top });
-        graph.zoomScroll().endSelection({ last ? plot.right - quarter : plot.right - 1, plot.bottom });
+        const draw::Rect selection = zoomSelection(plot, k == level);
+        graph.zoomScroll().startSelection({ selection.left, selection.top });
+        graph.zoomScroll().endSelection({ selection.right, selection.bottom });
         if (!graph.zoomScroll().zoomToSelection())
             throw std::runtime_error("logger zoom refused at level " + std::to_string(k));
         graph.layout(kClient, shown);
